The random comparison of our base64 decoder with Python's runs the same short texts every time. Trying other texts, more of them or longer ones means changing the test source and rebuilding. Let a developer set the seed, the number of texts and the greatest text length through the environment variables VT_BASE64_SEED, VT_BASE64_ROUNDS and VT_BASE64_LONGEST. A run that sets none of them must check the same texts as today. A value that is malformed or out of bounds should fail the test. A failed comparison should show the settings that repeat it, and the text with line breaks readable.

AgreesWithPython builds its texts from a std::mt19937 that is always seeded with 7, runs 3000 rounds, and takes each length from rng() % 14, so lengths go from 0 to 13. All three numbers are literals in the test body. Repeatability is right for an ordinary run, but it also means that running the test again tells me nothing new. The comparison can only find a disagreement that those particular 3000 texts happen to hit.

The need shows most when someone works on the decoder. That is when I would want several seeds, a much larger count, or texts that span more groups of four than 13 characters allow. Today each of these experiments needs a source change and a rebuild, and that change must then be undone. The generator already takes a seed and the loop already takes a count, so the numbers only need a way in from outside.

I choose environment variables rather than command-line arguments. The test program's main function is elsewhere and is probably shared with other tests, so parsing an argument there would reach beyond this test. An environment variable can be read where it is used and should pass through whatever runner starts the program. I also decide against seeding from std::random_device by default, because an ordinary run would then pass or fail by chance. Fresh texts should be something a developer asks for.

Each number becomes a Setting with its variable name, its fallback and its bounds. The fallbacks are 7, 3000 and 13. The length is drawn as rng() % (longest + 1), which is rng() % 14 when longest is 13. The seed is the same and the draws happen in the same order, so a run without any of the variables produces exactly the texts it produces now.

With VT_BASE64_ROUNDS=20000, the present lines ignore the variable and stop after 3000 texts. The new lines check 20000, and the first 3000 of them are the usual ones, because the count does not affect the generator. With VT_BASE64_SEED=8 the present lines still seed with 7, whereas the new ones seed with 8 and so walk through a different sequence. VT_BASE64_LONGEST=40 lets lengths run from 0 to 40, and it also changes the sequence, since the modulus is different.

Malformed values need care, because the person who typed one would otherwise believe that the requested run took place. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole value. For "12x" it stops at the "x", so the value is refused. "-1" is refused because from_chars accepts no minus sign for an unsigned type, and "4294967296" is refused because it does not fit. std::strtoul would be weaker here, since it accepts a leading minus sign and skips leading blanks.

The bounds matter as well. A count of 0 would make the loop body never run, and the test would pass without comparing anything, so VT_BASE64_ROUNDS starts at 1. VT_BASE64_LONGEST also starts at 1, because 0 would compare only empty texts. Its upper bound of 1000000 keeps longest + 1 far from wrapping around and lets the length stay an int. A refused value is reported with ADD_FAILURE, and the test returns before the loop, so the report is not mixed with results from a run nobody asked for. An empty variable counts as unset, which makes it easy to clear one in a script.

Once the seed can vary, a failure has to say which run it belongs to. At present the trace holds only the raw text, and the alphabet contains a line break, so a text such as "QQ" followed by a line break and "=" is split over two lines of the report. I pass the text through ::testing::PrintToString, which quotes it and writes the line break as \n. In front of it I put the three variables with their values, in a form that can be pasted before the command.

For the count, the trace gives round + 1 instead of the configured number. A failure in round 41 therefore shows VT_BASE64_ROUNDS=42, and a run with those values ends right after the failing text. This works because rounds count from 0 and the count has no influence on the sequence. The seed and the longest length are both shown, since either one changes the texts.

The comparison itself is untouched: the text still goes to python_decode first. The default run keeps pinning the agreement as it does now, so I add no separate test for reading the variables. By hand, I would check that a run with no variables passes, that VT_BASE64_ROUNDS=0 fails with the message naming the variable and its bounds, and that a few other seeds agree with Python. If some seed shows a disagreement, its text is a good candidate for a fixed case.

@@ -1,9 +1,17 @@
 // Lenient base64 decoding, checked against cases and against Python's base64.b64decode.
+// The comparison with Python takes random texts, the same ones in every run unless the
+// environment sets VT_BASE64_SEED, VT_BASE64_ROUNDS (how many texts) or VT_BASE64_LONGEST (the
+// greatest length of a text).
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/crypto.hpp"
 #include "common/errors.hpp"
@@ -51,6 +59,34 @@
   }
 }
 
+// A number that steers the random comparison: `fallback`, unless the environment variable holds
+// another one from `least` to `most`.
+struct Setting {
+  const char* variable;
+  std::uint32_t fallback;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+const Setting kSeed = {"VT_BASE64_SEED", 7, 0, 4294967295u};
+const Setting kRounds = {"VT_BASE64_ROUNDS", 3000, 1, 1000000000};
+const Setting kLongest = {"VT_BASE64_LONGEST", 13, 1, 1000000};
+
+// The number to use for a setting; an empty variable counts as unset. A value that is malformed
+// or out of bounds fails the test, so that it does not pass for the run that was asked for.
+std::uint32_t read_setting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (whole && value >= setting.least && value <= setting.most) return value;
+  ADD_FAILURE() << setting.variable << " must be a whole number from " << setting.least << " to "
+                << setting.most << ", not " << ::testing::PrintToString(std::string(text));
+  return setting.fallback;
+}
+
 }  // namespace
 
 TEST(Base64Decode, Cases) {
@@ -79,15 +115,22 @@
 }
 
 // Random texts over the alphabet, fills and skipped characters decode (or fail) as Python's
-// decoder does.
+// decoder does. The trace of a failure gives the settings of a run that ends with its text.
 TEST(Base64Decode, AgreesWithPython) {
   const std::string pieces = "ABCDQwxyz019+/====\n -_.*";
-  std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
+  const std::uint32_t seed = read_setting(kSeed);
+  const std::uint32_t rounds = read_setting(kRounds);
+  const std::uint32_t longest = read_setting(kLongest);
+  if (HasFailure()) return;  // a setting was refused
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text;
-    const int length = static_cast<int>(rng() % 14);
+    const int length = static_cast<int>(rng() % (longest + 1));
     for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::Message() << kSeed.variable << '=' << seed << ' '
+                                      << kRounds.variable << '=' << round + 1 << ' '
+                                      << kLongest.variable << '=' << longest << ", text "
+                                      << ::testing::PrintToString(text));
     bool python_failed = false;
     const std::string expected = python_decode(text, python_failed);
     try {
